The tests that check decoded length and samples only ever use one shape of file, stereo at 44100 Hz and, for FLAC, 16 bits. A decoder that mishandles a mono file, another sample rate, 24-bit samples or more than two channels would pass them. They also never read a file in order in short blocks. The FLAC test says it reads across the end, but it stops at the last frame. Cover these cases for MP3 and FLAC as each format allows, keep the current strictness, and let a failure name the shape it concerns.

The present helpers fix the shape of the test file. encodeMp3 passes `(int) rate` and 2 channels to LAME, and writeFlac passes 2 channels, `rate` and 16 bits to writeAudio. The tests then repeat those values: they expect `rate`, `2u` and, for FLAC, `16u`, and they build two-channel buffers. Whatever the decoders do with another shape, these tests cannot notice it.

That matters because the mistakes a decoder wrapper can make depend on the shape. Interleaved samples split with a fixed stride of 2 are right for stereo and wrong for mono. A shift that suits 16-bit integers gives the wrong level for 24-bit ones. A codec frame size assumed to be 1152 is wrong for MPEG-2 Layer III, where a frame holds 576. All three mistakes pass a suite that only knows stereo at 44100 Hz and 16 bits.

I therefore describe the file with a small struct, Shape, holding the channels, the sample rate and the bits, and let both helpers take one. The default argument is stereo at 44100 Hz with 16 bits, so a call that names no shape still gets the file it gets now. That keeps the change away from tests that need one plain file and do not care about its layout.

For MP3 I choose stereo at 44100 Hz, stereo at 48000 Hz and mono at 22050 Hz. The last one covers one channel and the 576-frame codec frame together. For FLAC I choose the default, mono at 48000 Hz, stereo at 96000 Hz with 24 bits, and six channels at 48000 Hz with 24 bits. FLAC is the format here that can carry more than two channels, so the six-channel case belongs there alone.

LAME needs some care. When only the input rate is set, it may choose another output rate, and then both the rate and the length would differ from what the test expects. I set the output rate to the input rate explicitly. The bitrate stays at 192 kbit/s. MPEG-2 has no such bitrate, so LAME takes the nearest one, 160, which is ample for a 440 Hz tone. For mono input LAME reads only the left buffer, so filling the right one does no harm.

The tone has to follow the shape as well. Today its phase divides by `rate`, so at 22050 Hz the same samples would no longer be a 440 Hz tone, and the comparison would have to know that. I give it a rate argument that defaults to `rate`. Its level is 0.5 for channel 0 and 0.25 for every other channel, which cannot tell channel 1 from channel 2. Dividing 0.5 by `ch + 1` keeps 0.5 and 0.25 for the first two and gives the third about 0.167, so every channel of a six-channel file has a level of its own.

The MP3 signal check keeps its limit of 0.01, but its comment needs a new figure. At 44100 Hz a shift of two frames gives a relative error of about 0.016. At 48000 Hz the phase step is smaller, and the same shift gives about 0.013, which still fails. At 22050 Hz even a shift of one frame gives about 0.016. One limit therefore serves all three shapes, and no check becomes looser.

I considered looping over the shapes inside each test, as a table of rows with SCOPED_TRACE would do. I prefer googletest's value parameters here. The existing test bodies stay almost as they are, each shape runs and fails on its own, and one ASSERT does not hide the shapes after it. A PrintTo for Shape makes googletest print its description instead of raw bytes. The cost is that the affected tests move to the suites Mpg123Shapes and SequentialFlacShapes, so a filter that uses their old full names has to follow.

The second gap is reading in order. The MP3 test makes one whole read and then jumps, and the FLAC test does the same with its five cases. Neither continues from the point where a short read stopped, and that is where leftover samples of a codec frame must be kept for the next call. DecodeLimits::readWhole, which the program uses to load a whole file, decodes compressed audio in blocks, so this is the ordinary way of reading.

The new helper expectBlocksToGive reads a freshly opened file in sizes of 1, 7, 1151, 1153, 4095 and 4097 frames, over and over. The blocks start at frames 0, 1, 8, 1159, 2312 and 6407, and the next round starts at 10504. With 30000 frames the last block starts at 27415 and is cut from 4097 to 2585 frames, so that it ends exactly at the end. The helper then opens the file once more, lets readWhole load it, and expects the same frame count and the same samples.

What the blocks are compared with differs by format. For MP3 it is one whole read by the same kind of reader, with the tolerance of 1e-4 that the jumping reads already have. For FLAC it is JUCE's own reader with a tolerance of 0, which demands equal samples just as the present ASSERT_EQ does. The comparison loops are otherwise the same, so I put them in expectPartOf and have the jumping reads use it too. It also checks the channel count, and its message names the channel as well as the frame.

The third gap is the end of a FLAC file. The comment promises a read across the end, but the last case is `frames - 50` with 50 frames, so it stops at frame 20000. I correct that comment and add the missing read: 150 frames from 19950, which must give the last 50 frames and then 100 frames of silence. The read that starts at `frames + 10` stays, now with 150 frames instead of 100.

The FLAC buffer for those reads is also weaker than its comment suggests. An uninitialised AudioBuffer may happen to contain zeros, and then the silence check passes even if the read writes nothing. I fill the buffer with 1.0 before each of the two reads, so the silence can only come from the reader. In the MP3 test the buffer is silenced before the read past the end, and I leave that as it is, because the shape is the only thing I want to vary there.

Taken together, the tests should pin down that each shape reports its own rate, channel count and length, and for FLAC its bits per sample. They should also show that the samples do not depend on how the reads are divided. I rely on the readers passing on the layout of the file without converting it. For FLAC that is probably safe, since the present checks already expect the file's own 16 bits. For mono MP3 it follows from the format class saying that it supports mono, and the new run is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's registered formats decode MP3 and FLAC: which class answers for an
- * extension, the exact length, reads that jump about, and headers that claim something untrue. The
+ * extension, the exact length, reads that jump about or go on in blocks, and headers that claim
+ * something untrue. The suites named Shapes run once for each kind of file in their list. The
  * helpers write a file from the tone, open gives a reader for it as the program would, and the
  * samples read are compared with the tone's formula, with an earlier whole read, or with JUCE's
  * own FLAC reader. Some FLAC tests patch the header between writing and opening, then send the
@@ -28,22 +29,50 @@
 
 constexpr double rate = 44100.0;
 
-// A pure function of channel and frame, so a test can work out the expected sample at any position
-// again. The two channels differ in level, which makes swapped channels show up as an error.
-float tone (int ch, int i)
-{
-    return (ch == 0 ? 0.5f : 0.25f) * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate);
-}
-
-/** `frames` frames of the tone as a constant-rate stereo MP3 with LAME's info frame at its
-    start, which gives the decoder the encoder's delay and padding. */
-juce::File encodeMp3 (const juce::File& file, int frames)
+/** How a test file is made. Only the FLAC writer uses `bits`. */
+struct Shape
+{
+    const char* shows;
+    int channels;
+    double sampleRate;
+    int bits = 16;
+};
+
+// Has googletest name the shape in its messages.
+void PrintTo (const Shape& shape, std::ostream* out)
+{
+    *out << shape.shows;
+}
+
+constexpr Shape cdStereo { "stereo at 44100 Hz", 2, rate };
+
+// 22050 Hz is MPEG-2, where a codec frame holds 576 frames and not 1152.
+constexpr Shape mp3Shapes[] {
+    cdStereo,
+    { "stereo at 48000 Hz", 2, 48000.0 },
+    { "mono at 22050 Hz", 1, 22050.0 },
+};
+
+// A pure function of channel, frame and rate, so a test can work out the expected sample at any
+// position again. Each channel has a level of its own (0.5, 0.25, and so on down), which makes
+// swapped channels show up as an error.
+float tone (int ch, int i, double sampleRate = rate)
+{
+    return 0.5f / (float) (ch + 1) * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate);
+}
+
+/** `frames` frames of the tone as a constant-rate mono or stereo MP3 with LAME's info frame at
+    its start, which gives the decoder the encoder's delay and padding. */
+juce::File encodeMp3 (const juce::File& file, int frames, const Shape& shape = cdStereo)
 {
     auto* lame = lame_init();
     // LAME takes its settings before lame_init_params; the info frame has to be asked for here
     // too, so that room for it is kept at the start of the stream.
-    lame_set_in_samplerate (lame, (int) rate);
-    lame_set_num_channels (lame, 2);
+    lame_set_in_samplerate (lame, (int) shape.sampleRate);
+    // Left alone, LAME may choose another output rate, which would change the length too.
+    lame_set_out_samplerate (lame, (int) shape.sampleRate);
+    lame_set_num_channels (lame, shape.channels);
+    // MPEG-2 has no 192 kbit/s; LAME then takes the nearest it has, 160.
     lame_set_brate (lame, 192);
     lame_set_bWriteVbrTag (lame, 1);
     // EXPECT and not ASSERT, because a googletest ASSERT can stand only in a function that returns
@@ -54,8 +83,9 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        left[(size_t) i] = tone (0, i);
-        right[(size_t) i] = tone (1, i);
+        // For a mono file LAME reads the left side only.
+        left[(size_t) i] = tone (0, i, shape.sampleRate);
+        right[(size_t) i] = tone (1, i, shape.sampleRate);
     }
 
     // Two bytes per frame cover the encoded sound, with 7200 spare bytes for the encode call and
@@ -86,6 +116,50 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+/** Expects the first `count` frames of `part` to be those of `whole` from `start` on; a tolerance
+    of 0 asks for equal samples. */
+void expectPartOf (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part, int start, int count, float tolerance)
+{
+    ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (part.getSample (ch, i), whole.getSample (ch, start + i), tolerance) << "channel " << ch << ", frame " << start + i;
+}
+
+/** Expects `file` to give `whole` when it is read in order, in uneven blocks and by readWhole. */
+void expectBlocksToGive (const juce::AudioBuffer<float>& whole, const juce::File& file, float tolerance)
+{
+    const int frames = whole.getNumSamples();
+    const auto reader = open (file);
+    ASSERT_NE (reader, nullptr);
+
+    // Very short blocks, and sizes just off 1152 and 4096, which are usual lengths of a codec
+    // frame, so that blocks end inside codec frames.
+    const int sizes[] { 1, 7, 1151, 1153, 4095, 4097 };
+    juce::AudioBuffer<float> joined (whole.getNumChannels(), frames);
+    int start = 0;
+
+    for (size_t block = 0; start < frames; ++block)
+    {
+        const int count = juce::jmin (sizes[block % std::size (sizes)], frames - start);
+        ASSERT_TRUE (reader->read (&joined, start, count, start, true, true)) << "frame " << start;
+        start += count;
+    }
+
+    expectPartOf (whole, joined, 0, frames, tolerance);
+
+    // The program loads whole files this way, in blocks of its own.
+    const auto loading = open (file);
+    ASSERT_NE (loading, nullptr);
+    juce::AudioBuffer<float> loaded;
+    ASSERT_EQ (DecodeLimits::readWhole (*loading, file.getSize(), loaded, nullptr), frames);
+    expectPartOf (whole, loaded, 0, frames, tolerance);
+}
+
+class Mpg123Shapes : public testing::TestWithParam<Shape> {};
+class SequentialFlacShapes : public testing::TestWithParam<Shape> {};
+
 } // namespace
 
 TEST (Mpg123AudioFormat, EveryFormatManagerOfTheProgramReadsMp3ThroughLibmpg123)
@@ -105,31 +179,33 @@
         EXPECT_NE (formats.findFormatForFileExtension (extension), nullptr) << extension;
 }
 
-TEST (Mpg123AudioFormat, DecodesTheExactLengthAndTheSignal)
-{
+TEST_P (Mpg123Shapes, DecodesTheExactLengthAndTheSignal)
+{
+    const auto& shape = GetParam();
     TempFolder folder;
     const int frames = 44100;
-    const auto reader = open (encodeMp3 (folder / "tone.mp3", frames));
-    ASSERT_NE (reader, nullptr);
-
-    EXPECT_EQ (reader->sampleRate, rate);
-    EXPECT_EQ (reader->numChannels, 2u);
+    const auto reader = open (encodeMp3 (folder / "tone.mp3", frames, shape));
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_EQ (reader->sampleRate, shape.sampleRate);
+    EXPECT_EQ (reader->numChannels, (unsigned int) shape.channels);
     EXPECT_EQ (reader->lengthInSamples, frames) << "the encoder's delay and padding are taken off";
 
-    juce::AudioBuffer<float> audio (2, frames);
+    juce::AudioBuffer<float> audio (shape.channels, frames);
     ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
 
     // Aligned with the source: the error stays far below the signal.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < shape.channels; ++ch)
     {
         // Compares the energy of the error with that of the signal, leaving out 1000 frames at
         // either end, where the tone starts and stops abruptly. The limit of 0.01 is 20 dB below
-        // the signal; a shift of two frames at 440 Hz would already give about 0.016 and fail.
+        // the signal; a shift of two frames at 440 Hz would already give about 0.013 at 48000 Hz,
+        // more at the lower rates, and fail.
         double error = 0.0, signal = 0.0;
 
         for (int i = 1000; i < frames - 1000; ++i)
         {
-            const auto expected = tone (ch, i);
+            const auto expected = tone (ch, i, shape.sampleRate);
             error += std::pow (audio.getSample (ch, i) - expected, 2.0);
             signal += std::pow (expected, 2.0);
         }
@@ -138,14 +214,15 @@
     }
 }
 
-TEST (Mpg123AudioFormat, AReadAnywhereGivesWhatTheWholeReadGave)
-{
+TEST_P (Mpg123Shapes, AReadAnywhereGivesWhatTheWholeReadGave)
+{
+    const auto& shape = GetParam();
     TempFolder folder;
     const int frames = 30000;
-    const auto reader = open (encodeMp3 (folder / "seek.mp3", frames));
-    ASSERT_NE (reader, nullptr);
-
-    juce::AudioBuffer<float> whole (2, frames);
+    const auto reader = open (encodeMp3 (folder / "seek.mp3", frames, shape));
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> whole (shape.channels, frames);
     ASSERT_TRUE (reader->read (&whole, 0, frames, 0, true, true));
 
     struct Case { int start, count; };
@@ -155,20 +232,33 @@
     for (const auto c : { Case { 20000, 500 }, Case { 1234, 3000 }, Case { 0, 100 }, Case { frames - 50, 50 } })
     {
         SCOPED_TRACE (c.start);
-        juce::AudioBuffer<float> part (2, c.count);
+        juce::AudioBuffer<float> part (shape.channels, c.count);
         ASSERT_TRUE (reader->read (&part, 0, c.count, c.start, true, true));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_NEAR (part.getSample (ch, i), whole.getSample (ch, c.start + i), 1e-4f) << "frame " << c.start + i;
+        expectPartOf (whole, part, c.start, c.count, 1e-4f);
     }
 
     // Past the end there is silence.
-    juce::AudioBuffer<float> after (2, 100);
+    juce::AudioBuffer<float> after (shape.channels, 100);
     after.applyGain (0.0f);
     ASSERT_TRUE (reader->read (&after, 0, 100, frames + 10, true, true));
     EXPECT_EQ (after.getMagnitude (0, 100), 0.0f);
 }
+
+TEST_P (Mpg123Shapes, BlocksReadInOrderJoinToTheWholeRead)
+{
+    const auto& shape = GetParam();
+    TempFolder folder;
+    const int frames = 30000;
+    const auto file = encodeMp3 (folder / "blocks.mp3", frames, shape);
+    const auto reader = open (file);
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> whole (shape.channels, frames);
+    ASSERT_TRUE (reader->read (&whole, 0, frames, 0, true, true));
+    expectBlocksToGive (whole, file, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, Mpg123Shapes, testing::ValuesIn (mp3Shapes));
 
 TEST (Mpg123AudioFormat, WhatIsNoMp3GivesNoReader)
 {
@@ -250,10 +340,18 @@
 
 namespace
 {
-/** A stereo 16-bit FLAC of `frames` frames of the tone, written by JUCE's writer. */
-juce::File writeFlac (const juce::File& file, int frames)
-{
-    return writeAudio (file, 2, rate, frames, [] (int ch, int i) { return tone (ch, i); }, {}, 16);
+constexpr Shape flacShapes[] {
+    cdStereo,
+    { "mono at 48000 Hz", 1, 48000.0 },
+    { "stereo at 96000 Hz, 24 bits", 2, 96000.0, 24 },
+    { "six channels at 48000 Hz, 24 bits", 6, 48000.0, 24 },
+};
+
+/** A FLAC of `frames` frames of the tone, written by JUCE's writer. */
+juce::File writeFlac (const juce::File& file, int frames, const Shape& shape = cdStereo)
+{
+    const auto signal = [&shape] (int ch, int i) { return tone (ch, i, shape.sampleRate); };
+    return writeAudio (file, shape.channels, shape.sampleRate, frames, signal, {}, shape.bits);
 }
 
 /** Sets the total length that a FLAC file's STREAMINFO claims (36 bits from byte 21 on). */
@@ -294,46 +392,70 @@
     EXPECT_NE (dynamic_cast<SequentialFlacFormat*> (rig.loader.formatManager.findFormatForFileExtension ("flac")), nullptr);
 }
 
-TEST (SequentialFlacFormat, DecodesWhatJucesReaderDecodesWhereverAReadStarts)
-{
+TEST_P (SequentialFlacShapes, DecodesWhatJucesReaderDecodesWhereverAReadStarts)
+{
+    const auto& shape = GetParam();
     TempFolder folder;
     const int frames = 20000;
-    const auto file = writeFlac (folder / "tone.flac", frames);
+    const auto file = writeFlac (folder / "tone.flac", frames, shape);
     const auto reader = open (file);
     const auto juces = openWithJuce (file);
     ASSERT_NE (reader, nullptr);
     ASSERT_NE (juces, nullptr);
 
-    EXPECT_EQ (reader->sampleRate, rate);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->sampleRate, shape.sampleRate);
+    EXPECT_EQ (reader->numChannels, (unsigned int) shape.channels);
+    EXPECT_EQ (reader->bitsPerSample, (unsigned int) shape.bits);
     EXPECT_EQ (reader->lengthInSamples, frames);
 
-    juce::AudioBuffer<float> expected (2, frames);
+    juce::AudioBuffer<float> expected (shape.channels, frames);
     // JUCE's reader, read once from start to end, is the reference. FLAC is lossless, so the
     // samples below must be equal, with no tolerance as for MP3.
     ASSERT_TRUE (juces->read (&expected, 0, frames, 0, true, true));
 
     struct Case { int start, count; };
 
-    // In order, back to the start, ahead, back again, and across the end.
+    // In order, back to the start, ahead, back again, and up to the last frame.
     for (const auto c : { Case { 0, frames }, Case { 0, 100 }, Case { 15000, 3000 }, Case { 1234, 5000 }, Case { frames - 50, 50 } })
     {
         SCOPED_TRACE (c.start);
-        juce::AudioBuffer<float> part (2, c.count);
+        juce::AudioBuffer<float> part (shape.channels, c.count);
         ASSERT_TRUE (reader->read (&part, 0, c.count, c.start, true, true));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_EQ (part.getSample (ch, i), expected.getSample (ch, c.start + i)) << "frame " << c.start + i;
-    }
-
-    // A new AudioBuffer holds undefined samples and is not cleared here, so the silence has to
-    // come from the read itself.
-    juce::AudioBuffer<float> after (2, 100);
-    ASSERT_TRUE (reader->read (&after, 0, 100, frames + 10, true, true));
-    EXPECT_EQ (after.getMagnitude (0, 100), 0.0f) << "past the end there is silence";
-}
+        expectPartOf (expected, part, c.start, c.count, 0.0f);
+    }
+
+    // One read across the end and one that starts behind it. The buffer is filled with 1 before
+    // each, so the silence has to come from the read itself.
+    for (const int start : { frames - 50, frames + 10 })
+    {
+        SCOPED_TRACE (start);
+        juce::AudioBuffer<float> tail (shape.channels, 150);
+
+        for (int ch = 0; ch < shape.channels; ++ch)
+            juce::FloatVectorOperations::fill (tail.getWritePointer (ch), 1.0f, 150);
+
+        ASSERT_TRUE (reader->read (&tail, 0, 150, start, true, true));
+        const int held = juce::jmax (0, frames - start);
+        expectPartOf (expected, tail, start, held, 0.0f);
+        EXPECT_EQ (tail.getMagnitude (held, 150 - held), 0.0f) << "past the end there is silence";
+    }
+}
+
+TEST_P (SequentialFlacShapes, BlocksReadInOrderJoinToWhatJucesReaderDecodes)
+{
+    const auto& shape = GetParam();
+    TempFolder folder;
+    const int frames = 20000;
+    const auto file = writeFlac (folder / "blocks.flac", frames, shape);
+    const auto juces = openWithJuce (file);
+    ASSERT_NE (juces, nullptr);
+
+    juce::AudioBuffer<float> expected (shape.channels, frames);
+    ASSERT_TRUE (juces->read (&expected, 0, frames, 0, true, true));
+    expectBlocksToGive (expected, file, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, SequentialFlacShapes, testing::ValuesIn (flacShapes));
 
 TEST (SequentialFlacFormat, WhatIsDecodedIsWhatTheFileHoldsWhateverItsHeaderClaims)
 {
